The music test and the F2 shell-window test of the developer keys each replace program-wide state and put it back in their last lines. A failed ASSERT returns before those lines. Later tests in the same process then run with the Null audio backend, or with the application window handle the failed test left behind. One real failure can therefore look like several unrelated ones. We want both tests to restore the audio and the application window however they end, and a test case showing that a temporarily replaced window is closed and the previous handle comes back.

The music test switches the audio backend to Null, calls InitAudio and starts a track. Its cleanup is the last thing in the body: ShutdownAudio, deleting TheSoundBank, setting that pointer to null and selecting the Mixer backend again. The F2 test has the same shape. It saves AppWindow.window in keep, stores a newly created window there, and only in its last two lines destroys that window and writes keep back.

The weakness is that googletest's ASSERT macros return from the test body on failure. ASSERT_NE(TheMusicStream, nullptr) comes right after PlayMusic, and ASSERT_NE(AppWindow.window, nullptr) comes right after the window is created. When either fails, the trailing cleanup does not run, and the state it should restore is shared by the whole process.

Take the music test with PlayMusic leaving TheMusicStream null. Under the present lines the body returns at the ASSERT_NE, the backend stays AudioBackend::Null, and whatever InitAudio set up stays alive. A later test that relies on the Mixer backend then probably fails for a reason that has nothing to do with its own subject. Under the new lines the same failure still returns at the same place, but a destructor runs on the way out, shuts the audio down and selects AudioBackend::Mixer.

The F2 test behaves the same way. Suppose CreateWindowExA returns null, for instance because the class is unknown. Today AppWindow.window is already overwritten with null when ASSERT_NE fails, and the handle saved in keep is lost with the local variable. With the new lines the null handle is noticed, no window is destroyed, and the earlier handle goes back into AppWindow.window.

I put each pair of setup and cleanup into a small struct whose destructor does the restoring: SilentAudio for the audio and SwappedWindow for the window. The alternative is to extend the destructor of the fixture. That needs flags saying whether a test has touched the audio or the window, because the other tests on the fixture should not shut down audio they did not start. Scoped objects carry that knowledge by existing, and each test states in one declaration what it replaces. Turning the ASSERTs into EXPECTs is no answer either, since the tests would then go on with a null stream or a null window.

The order of declarations matters in the music test. Locals are destroyed in reverse order, so I declare track before the SilentAudio object. If the test leaves early while the stream is still open, ShutdownAudio then runs while the string passed to PlayMusic is still alive. The music code probably copies the path, but this order makes the question irrelevant. Building the path uses only the test folder, so nothing is lost by doing it before InitAudio.

SwappedWindow keeps both handles: the one it was given and the one it found in AppWindow.window. Its destructor destroys the window it was given, not whatever AppWindow.window holds at that moment, so it closes the right window even if something assigns the global in between. It destroys first and restores second, which is the order the F2 test uses now. The window is created before the old handle is read, because the new handle is a constructor argument. That should be harmless, since creating a window through the platform layer has no evident reason to touch AppWindow, and the test's window class is its own.

On the passing path the same cleanup calls run in the same order, only from destructors at the closing brace. The expectations of both tests keep their values, including the empty list of audio calls after the second F3 press and the absence of message boxes after F2.

The new test pins down the window part, because that can be observed directly. It registers a plain class that uses DefWindowProcA, remembers AppWindow.window in before, and opens a window inside an inner block. Within the block, IsWindow must be true for the opened handle. After the block, AppWindow.window must equal before, and IsWindow must be false, which follows because DestroyWindow is documented to forget the window. Leaving a block runs the same destructor that an early return runs, so no deliberately failing assertion is needed.

The same test also covers the null case: a SwappedWindow built from nullptr leaves AppWindow.window null inside its block and restores before afterwards. That is the state in which a failed window creation leaves the F2 test. I add no matching check for the audio backend, because I know of no function that reads the current backend back, and a check on TheSoundBank alone says little about which backend is selected. The music test still exercises SilentAudio on each run.

@@ -83,6 +83,33 @@
         GameModeFlag = 0;
     }
     void EditorView(bool on) { TheScreenSettings->editorKeys = on ? 1 : 0; }
+};
+
+// Runs the audio on the Null backend, which plays nothing, for as long as it lives. Its destructor
+// frees the sound bank and selects the Mixer backend again, a failed ASSERT included.
+struct SilentAudio {
+    SilentAudio() {
+        platform::SetAudioBackend(platform::AudioBackend::Null);
+        InitAudio(nullptr);
+    }
+    ~SilentAudio() {
+        ShutdownAudio();
+        delete TheSoundBank;
+        TheSoundBank = nullptr;
+        platform::SetAudioBackend(platform::AudioBackend::Mixer);
+    }
+};
+
+// Makes a window the application window for as long as it lives, then destroys it and puts the
+// earlier handle back. A null window is allowed: there is nothing to destroy then.
+struct SwappedWindow {
+    const platform::HWND window;
+    const platform::HWND keep = AppWindow.window;
+    explicit SwappedWindow(platform::HWND w) : window(w) { AppWindow.window = w; }
+    ~SwappedWindow() {
+        if (window) platform::DestroyWindow(window);
+        AppWindow.window = keep;
+    }
 };
 
 TEST_F(DeveloperKeys, BrushesAndMarkersFollowTheirCharacters) {
@@ -359,10 +386,10 @@
 
 // F3 stops and lets go of the music, but only in the editor view.
 TEST_F(DeveloperKeys, F3ReleasesTheMusicInTheEditorViewOnly) {
-    // The Null backend plays nothing; the audio seam only records each call as text.
-    platform::SetAudioBackend(platform::AudioBackend::Null);
-    InitAudio(nullptr);
+    // Declared before the audio, so the path outlives the stream that plays it.
     const std::string track = (b.folder.path() / "Track10.mp3").string();
+    // Nothing is heard; the audio seam only records each call as text.
+    const SilentAudio audio;
     testsupport::TempFolder::Write(track, fixtures::MakeWave({}));
     PlayMusic(track.c_str(), 1);
     ASSERT_NE(TheMusicStream, nullptr);
@@ -388,13 +415,6 @@
     // A second press has no music left to stop.
     c->OnKeyDown(0x72);
     EXPECT_TRUE(platform::TakeAudioCalls().empty());
-
-    ShutdownAudio();
-    // Along with ShutdownAudio, the sound bank global is freed and nulled, and the Mixer backend
-    // restored, so later tests get audio as before.
-    delete TheSoundBank;
-    TheSoundBank = nullptr;
-    platform::SetAudioBackend(platform::AudioBackend::Mixer);
 }
 
 // F2 with a stage that has a kingdom hands the editor shell its stage-settings command.
@@ -411,11 +431,10 @@
         return platform::DefWindowProcA(w, m, wp, lp);
     };
     platform::RegisterClassA(&wc);
-    // The application window is swapped for this test window, which records each WM_COMMAND; the
-    // saved handle is put back after the window is destroyed.
-    const platform::HWND keep = AppWindow.window;
-    AppWindow.window = platform::CreateWindowExA(0, "DeveloperKeysShell", "", 0, 0, 0, 10, 10, nullptr,
-                                                 nullptr, nullptr, nullptr);
+    // The application window is swapped for this test window, which records each WM_COMMAND, until
+    // the test ends.
+    const SwappedWindow shell(platform::CreateWindowExA(0, "DeveloperKeysShell", "", 0, 0, 0, 10, 10,
+                                                        nullptr, nullptr, nullptr, nullptr));
     ASSERT_NE(AppWindow.window, nullptr);
     TheScreenSettings->stageEditMode = 1;
     c->OnKeyDown(0x71);
@@ -423,8 +442,31 @@
     // unlike the empty-kingdom case in FunctionKeysOfTheEditor.
     EXPECT_EQ(commands, std::vector<platform::WPARAM>{40004});
     EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
-    platform::DestroyWindow(AppWindow.window);
-    AppWindow.window = keep;
+}
+
+// Leaving the scope of a swapped window, as a failed ASSERT does, closes it and restores the handle.
+TEST_F(DeveloperKeys, ASwappedWindowClosesAndGivesTheOldOneBack) {
+    platform::WNDCLASSA wc{};
+    wc.lpszClassName = "DeveloperKeysPlain";
+    wc.lpfnWndProc = platform::DefWindowProcA;
+    platform::RegisterClassA(&wc);
+    const platform::HWND before = AppWindow.window;
+    platform::HWND opened = nullptr;
+    {
+        const SwappedWindow plain(platform::CreateWindowExA(0, "DeveloperKeysPlain", "", 0, 0, 0, 10, 10,
+                                                            nullptr, nullptr, nullptr, nullptr));
+        opened = AppWindow.window;
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(platform::IsWindow(opened));
+    }
+    EXPECT_EQ(AppWindow.window, before);
+    EXPECT_FALSE(platform::IsWindow(opened));
+    // A window that could not be made leaves nothing to close, and the handle still comes back.
+    {
+        const SwappedWindow none(nullptr);
+        EXPECT_EQ(AppWindow.window, nullptr);
+    }
+    EXPECT_EQ(AppWindow.window, before);
 }
 
 // Leaving group-command mode closes the two targets shown on the map; an order on the minimap
